When a WAV file is refused, or opens without the loop its author put in, nothing says why. A sound designer with a mu-law file, a wrong block align or a loop starting past the end only finds silence or a sound that does not repeat. When the WAV decoder opens a file, I want it to write a short line to stderr giving the reason for a refusal over missing chunks, format, layout or length, for an ignored loop, and for sample data that is cut short, with the values found. Which files open and how they play must stay the same.

Opening a WAV file has many ways to fail, and the failures all look alike from outside. A missing chunk, an unsupported channel count or rate, an unknown coding, a bad block size and an empty data chunk all end in a bare `return false`. `OpenedDecoder` then turns that into a null pointer, so the caller learns only that the file does not play. Whoever made the file has to inspect the header by hand to find out which field is at fault, although the decoder holds that field at the moment it gives up.

Loops are worse, because the file still opens. If the end sample in the "smpl" chunk lies before the start, the record is skipped. If the chunk states at least one loop but is too short to hold the first record, it is skipped as well. If the start lies at or past the last frame, `loop_` is reset to its defaults. In these cases the sound plays without the loop from the file and no one is told.

Sample data that stops early is the third silent case. The decoder plays what is there, which is the right thing to do, but the result is a sound that ends too soon. That is easy to mistake for a playback bug when the real cause is an incomplete copy or export.

I want one line per finding, written to stderr where the decision is made. A small function, `Report`, formats the message and adds a "wav: " prefix. Refusals start with "refused:" and skipped loops with "loop ignored:", so the two are easy to tell apart. The function formats into a local buffer first and then writes the line with a single `fprintf`, which makes it less likely that output from two threads is mixed within a line.

The alternative is to hand the reason back to the caller, for example as an error string on the decoder. That does not fit, because a refused decoder is destroyed inside `OpenedDecoder` and only a null pointer comes out. Carrying a string across that boundary would change the interface shared with the other decoders. Writing the message from within `Open` needs nothing from any other file.

Where the output happens matters. Decoders run on the mixer thread once a voice plays them, and they are meant to stay away from files and locks there. Writing to stderr can block, so `Report` belongs in `Open` and not in `Read` or `Seek`, and its comment says so. Opening probably happens while the sound is being loaded. If some caller opens decoders from the mixer thread, that still has to be checked, although only files with a problem would write anything.

For an unsupported coding, the number alone helps few people, so the message also gives the usual name of the format tag. Take a mu-law file with tag 0x0007 and 8 bits per sample. Today it falls into the last `else` and returns false. With the change it still returns false, but stderr shows "wav: refused: format tag 0x0007 (mu-law) with 8 bits per sample is not supported". The names include the supported tags too, because a supported tag can arrive with a sample size that is not accepted, such as integer PCM with 12 bits.

An extensible header needs some care here. The real tag comes from the sub-format, and only when the extension is at least 22 bytes long. When it is shorter, `formatTag` stays 0xFFFE and is refused. The name for that value therefore says that the header is extensible without a usable sub-format, which points to the extension instead of suggesting an exotic coding.

The block align check is a good second example. A stereo 16-bit PCM file whose header gives a block align of 2 fails today because 2 * 16 / 8 is 4, and the caller sees nothing but the failure. The new message is "wav: refused: block align is 2, but 2 channels of 16 bits take 4 bytes". I keep the computed size in a local variable, so that the comparison and the message use the same value.

IMA files have two separate checks, and I give each its own message. The first is about the block size: what follows the header must be whole groups of 4 bytes per channel. The second compares the sample count in the fmt chunk with the count that follows from the block size. For mono with a block align of 512, the computed count is 1017, so a header that states 1016 produces a message with both numbers. That tells the author that the stated count is wrong and that the block size itself passed.

Two conditions currently join unrelated causes: channels with rate, and too few frames with too many. I split each of them into two tests with the same bounds, so the set of accepted files does not move. A rate of 500 Hz is still refused, and now the message names the supported range of 1000 to 384000. If both the fmt and the data chunk are missing, two lines appear, because naming just one would send the author back for a second round.

For data that is cut short I need the size that the chunk states, while `dataSize_` holds the size that can be used. The size field is the four bytes directly before the chunk's contents, so I can read it again at `dataOffset_ - 4` once the data chunk is known to exist. No extra state has to be carried out of the chunk walk. A chunk that states 400000 bytes where the file holds 250000 gets a line with both numbers and then goes on through the same checks as before. A writer that leaves a placeholder size in the header gets the line as well, which is accurate.

The loop that starts too late shows that only the output differs. With a start of 50000 in a sound of 48000 frames, `loop_` is set back to -1 and -1 today, and the file opens. That stays so, and stderr now shows "wav: loop ignored: it starts at sample 50000 of a sound of 48000 frames". A file without a loop keeps a start of -1, which can never reach a positive frame count, so it writes nothing here.

Tests should capture stderr and pin down both sides. A sound PCM file with a valid loop must open and write nothing, since noise on good files would make the messages worthless. The mu-law, block align and IMA count cases should each return null and write one line containing the offending values. The late loop, the reversed loop and the shortened data chunk should each return a decoder and write one line, with `Loop()` and `Length()` giving what they give now. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 // RIFF WAVE: integer PCM of 8, 16, 24 and 32 bits, IEEE float, and IMA ADPCM; loop points from a
 // "smpl" chunk. Every size read from the file is checked against the bytes that are there.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/decoder_common.h"
@@ -14,6 +17,32 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes one line about the file being opened to stderr. Only Open may call this: Read and Seek run
+// on the mixer thread, where a write that blocks would stall the sound.
+void Report(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "wav: %s\n", text);
+}
+
+// The usual name of a WAV format tag, for messages.
+const char* FormatTagName(int tag) {
+    switch (tag) {
+        case 0x0001: return "integer PCM";
+        case 0x0002: return "non-IMA ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MPEG layer 3";
+        case 0xFFFE: return "extensible without a usable sub-format";
+        default: return "unknown";
+    }
 }
 
 // IMA ADPCM step sizes, indexed 0 to 88; DecodeImaBlock keeps its index in that range.
@@ -105,7 +134,12 @@
                 if (last >= start) {
                     loop_.start = start;
                     loop_.length = static_cast<int64_t>(last) - start + 1;  // the end sample is played
+                } else {
+                    Report("loop ignored: it ends at sample %" PRIu32 ", before its start at %" PRIu32, last, start);
                 }
+            } else if (loops >= 1) {
+                Report("loop ignored: the smpl chunk states %" PRIu32 " loops in %zu bytes, too few for the first",
+                       loops, avail);
             }
         }
         // A chunk that overruns end stops the walk, but only after its contents were used.
@@ -114,10 +148,26 @@
         // = 28.
         at = body + size + (size & 1);
     }
-    if (!haveFmt || !haveData) return false;
+    if (!haveFmt || !haveData) {
+        if (!haveFmt) Report("refused: no fmt chunk of at least 16 bytes in the first %zu bytes", end);
+        if (!haveData) Report("refused: no data chunk in the first %zu bytes", end);
+        return false;
+    }
+    // The size the data chunk states is in the four bytes before its contents.
+    size_t stated = U32(d + dataOffset_ - 4);
+    if (stated > dataSize_) {
+        Report("data chunk cut short: it states %zu bytes and the file holds %zu", stated, dataSize_);
+    }
     // For an extensible header, the real tag is the first two bytes of the sub-format GUID.
     if (formatTag == 0xFFFE && cbSize >= 22 && fmtExtra) formatTag = U16(fmtExtra + 6);  // sub-format GUID
-    if (fileChannels_ < 1 || fileChannels_ > 8 || rate < kMinSoundRate || rate > kMaxSoundRate) return false;
+    if (fileChannels_ < 1 || fileChannels_ > 8) {
+        Report("refused: %d channels, where 1 to 8 are supported", fileChannels_);
+        return false;
+    }
+    if (rate < kMinSoundRate || rate > kMaxSoundRate) {
+        Report("refused: sample rate %d Hz, where %d to %d are supported", rate, kMinSoundRate, kMaxSoundRate);
+        return false;
+    }
     int64_t frames = 0;
     // Open accepts only integer PCM (tag 1) of 8, 16, 24 or 32 bits, float (tag 3) of 32 or 64
     // bits, and IMA ADPCM (tag 0x11) of 4 bits.
@@ -128,17 +178,27 @@
     } else if (formatTag == 0x11 && bits_ == 4) {
         coding_ = WavCoding::kIma;
     } else {
+        Report("refused: format tag 0x%04X (%s) with %d bits per sample is not supported",
+               static_cast<unsigned>(formatTag), FormatTagName(formatTag), bits_);
         return false;
     }
     if (coding_ == WavCoding::kIma) {
         int header = 4 * fileChannels_;
         // Each IMA block opens with 4 header bytes per channel, and the rest must be whole groups
         // of 4 bytes per channel.
-        if (blockAlign_ <= header || (blockAlign_ - header) % header != 0) return false;
+        if (blockAlign_ <= header || (blockAlign_ - header) % header != 0) {
+            Report("refused: IMA block of %d bytes is not a %d-byte header followed by whole %d-byte groups",
+                   blockAlign_, header, header);
+            return false;
+        }
         // Each block holds the header sample plus two samples per data byte per channel. Mono with
         // blockAlign 512 gives (512 - 4) * 2 + 1 = 1017.
         int perBlock = (blockAlign_ - header) * 2 / fileChannels_ + 1;
-        if (cbSize >= 2 && fmtExtra && U16(fmtExtra) != perBlock) return false;
+        if (cbSize >= 2 && fmtExtra && U16(fmtExtra) != perBlock) {
+            Report("refused: IMA block of %d bytes holds %d samples per channel, but the fmt chunk states %d",
+                   blockAlign_, perBlock, static_cast<int>(U16(fmtExtra)));
+            return false;
+        }
         samplesPerBlock_ = perBlock;
         size_t full = dataSize_ / static_cast<size_t>(blockAlign_);
         size_t rest = dataSize_ % static_cast<size_t>(blockAlign_);
@@ -149,15 +209,30 @@
     } else {
         // For PCM and float, a block is one frame, so its size must be channels times bytes per
         // sample.
-        if (blockAlign_ != fileChannels_ * bits_ / 8) return false;
+        int frameBytes = fileChannels_ * bits_ / 8;
+        if (blockAlign_ != frameBytes) {
+            Report("refused: block align is %d, but %d channels of %d bits take %d bytes", blockAlign_, fileChannels_,
+                   bits_, frameBytes);
+            return false;
+        }
         frames = static_cast<int64_t>(dataSize_ / static_cast<size_t>(blockAlign_));
     }
-    if (frames <= 0 || frames >= kMaxSoundFrames) return false;
+    if (frames <= 0) {
+        Report("refused: no playable frame in %zu bytes of sample data", dataSize_);
+        return false;
+    }
+    if (frames >= kMaxSoundFrames) {
+        Report("refused: %" PRId64 " frames, where fewer than %" PRId64 " are supported", frames, kMaxSoundFrames);
+        return false;
+    }
     channels_ = std::min(fileChannels_, 2);
     rate_ = rate;
     length_ = frames;
     // A loop that starts at or past the end is dropped entirely.
-    if (loop_.start >= frames) loop_ = EmbeddedLoop{};
+    if (loop_.start >= frames) {
+        Report("loop ignored: it starts at sample %" PRId64 " of a sound of %" PRId64 " frames", loop_.start, frames);
+        loop_ = EmbeddedLoop{};
+    }
     return true;
 }
 
